New on a pointer whose pointee type has no fixed size compiles with -1 as the byte count, and Swap accepts two such variables in the same way. Both should be refused at compile time, and New should name the offending type, so the mistake does not reach run time.

`GetSize()` is declared to return -1 when the base type does not fix the size, and neither New nor Swap accounts for that value. In New, the check on `target` rejects a null pointee type or an argument that is not writeable, and then `target->GetSize()` goes straight into the `TZaroTree_Integer` that becomes the size argument. In Swap, the condition rejects a size of 0 and sizes that differ. Two operands that both report -1 are equal and not zero, so they pass if `Equals` accepts the types.

For New I read the size once, directly after the `target` check, and raise an error that contains the type name from `TypeNameOf`. Checking there means that no assignment node has been built yet when the error is raised. The number that was checked is also the number handed to `TZaroTree_Integer`. "Variable expected" would be a poor message here, because the argument is a proper variable and the fault lies in its pointee type. For Swap I extend the existing comparison to `<= 0` instead of adding a second message. The current text already lists the parameter types, and a size of 0 is already reported with it.

The two routines differ on 0. New accepts a pointee of size 0 today, and I keep that, so its test is `< 0`. An argument that is not a pointer needs no size from `AllocMem`, so `GetSize()` is not called for it there and it cannot trigger the new error. The comment in Swap says "not zero", which has to become "above zero".

With a pointee size of 24, New passes 24 before and after. With -1 it passes -1 today, and afterwards it raises the error with the type name. Swap with sizes 8 and 8 still gets past the size checks, and 4 and 8 still fail, while -1 and -1 pass them today and fail afterwards. A test should pin the New message for a pointee without a fixed size, the Swap refusal for two such operands, and a pointee of size 0 still being accepted by New.

@@ -71,6 +71,12 @@
     // A null target covers two cases: an argument without a type, and a pointer without a pointee
     // type, for which there would be no size to allocate.
     if (target == nullptr || !p.GetWriteable()) RaiseVariableExpected(this);
+    // GetSize() is -1 for a type without a fixed size. That is no byte count for AllocMem, so it is
+    // refused here, before any node is built. A size of 0 is let through.
+    const int64_t size = isPointer ? target->GetSize() : 0;
+    if (size < 0)
+      ZaroExceptionFmt("Cannot allocate a value of type \"%s\": its size is not known",
+                       {TypeNameOf(target)}, _DocPos);
     auto* assign = new TZaroTree_Operator(op_Assign, this);
     std::unique_ptr<TZaroTree_Operator> guard(assign);
     // The copy placed in the tree takes a lock of its own. The one p already holds stays until the
@@ -83,7 +89,7 @@
       assign->SetRight(call);
       // The size is that of the pointee, not of the pointer: for a pointer to a 24-byte type the
       // tree becomes p := AllocMem(24).
-      call->AddParam(new TZaroTree_Integer(target->GetSize(), this));
+      call->AddParam(new TZaroTree_Integer(size, this));
     } else {
       assign->SetRight(new TZaroTree_GlobalVar(ZeroOf(c, p.VarType), this));
     }
@@ -242,9 +248,10 @@
   if (p.size() != 2 || IsEmpty(p[0]) || IsEmpty(p[1])) RaiseParamCount(2);
   TZaroType* t1 = p[0]->ResType();
   TZaroType* t2 = p[1]->ResType();
-  // One size is passed for both operands, so the sizes must be equal and not zero: a 4-byte and an
-  // 8-byte variable fail here before the types are compared.
-  if (t1 == nullptr || t2 == nullptr || t1->GetSize() == 0 || t1->GetSize() != t2->GetSize() || !t1->Equals(t2, true))
+  // One size is passed for both operands, so the sizes must be equal and above zero: a 4-byte and an
+  // 8-byte variable fail here before the types are compared. Two types without a fixed size both
+  // give -1, which is equal but no byte count, so they fail here as well.
+  if (t1 == nullptr || t2 == nullptr || t1->GetSize() <= 0 || t1->GetSize() != t2->GetSize() || !t1->Equals(t2, true))
     ZaroExceptionFmt("Don't know which overloaded method to call with params (%s)", {getParamTypesStr()}, _DocPos);
   // The byte size travels as a hidden third argument, so two 8-byte variables become _Swap(a, b,
   // 8). It has to be removed afterwards on every path, or a second compile of this node would fail
